A vertical list misplaces a child whose position is set to ignore its anchor point: with a non-zero anchor, the child lands up and to the right of its slot and can overlap the one above. Such children should fill their own slot when placed, both in panels and for callers that place list children directly.

placeListChild takes the child's anchor point and works out where that point must sit so that the box hangs below `top`. This is right as long as the position refers to the anchor. Node also has setIgnoreAnchorPointForPosition, and with that flag set the position places the bottom left corner instead. The present code never asks for the flag, so it hands over coordinates meant for the anchor, and the node applies them to its corner. The child is then off by its anchor times its size.

The 100 by 40 child from the comment shows it, with a centred anchor, top 200 and margins of 10 above and 5 below. Today it gets y = 170 whether or not the flag is set. With the flag set, its box covers 170 to 210, so it sticks out 10 above the top it was given, and x starts at 50 instead of 0. With the flag respected, the effective anchor is (0, 0), so x starts at 0 and y is 200 - 40 - 10 = 150. The box then covers 150 to 190, which leaves the 10 margin free. The returned top is 145 in both cases, so the following children do not move.

I want to choose the effective anchor once, before any coordinate is computed, and leave the formulas as they are. Correcting x and y at the end would also work, but it would need a second correction for the returned top. Clearing the flag on the child would change a setting that belongs to whoever created it. A small file-local helper keeps the decision in one place. AnimatedScrollviewContainer calls placeListChild directly, so it gets the same correction with no change to its call.

A child without the flag still uses its own anchor, and a flagged child whose anchor is already (0, 0) gets the same numbers as before. A test should place the example child with the flag on and expect y = 150 and a returned 145, then with the flag off and expect 170 and 145. Switching the flag after a placement probably does not trigger a new one, so the test should set it first.

@@ -11,6 +11,19 @@
 #include "engine/ui/RenderHelpers.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The point of the child's box that its position refers to, as a share of the content size.
+Vec2 getPositionedPoint(const Widget& child) {
+    // With the anchor ignored, the position is that of the bottom left corner.
+    if (child.isIgnoreAnchorPointForPosition()) {
+        return Vec2(0.0f, 0.0f);
+    }
+    return child.getAnchorPoint();
+}
+
+} // namespace
 
 Layout* Layout::create() {
     return createInstance<Layout>();
@@ -116,10 +129,11 @@
 
 // Places one child below top and returns where the next one starts. A 100 by 40 child with a
 // centred anchor, top 200 and margins of 10 above and 5 below gets y = 200 - 20 - 10 = 170, and
-// 170 - 20 - 5 = 145 is returned.
+// 170 - 20 - 5 = 145 is returned. If that child ignores its anchor for its position, it gets
+// y = 200 - 40 - 10 = 150 for its bottom edge, and 150 - 0 - 5 = 145 is returned again.
 float Layout::placeListChild(Widget& child, float top, float width,
                              LinearLayoutParameter::Gravity gravity, const Margin& margin) {
-    const Vec2& anchor = child.getAnchorPoint();
+    const Vec2 anchor = getPositionedPoint(child);
     const Size& childSize = child.getContentSize();
     float x = anchor.x * childSize.width;
     float y = top - (1.0f - anchor.y) * childSize.height;
